The GET client promises to report on the thread that runs its context, but our tests record only the code and text, so a report from the wrong thread passes unnoticed. The fixture also collects reports in one place, so no test covers requests that share a context. We want tests that pin down the reporting thread, several requests in flight at once, a request started from another's report, and a context destroyed while a request is pending. A request still pending when its test ends must also not report into destroyed test objects.

The client's header promises that a result is reported exactly once, on the thread that runs the context. The tests hold it to the first half only. The lambda in `Reports::sink` stores `code` and `text`, and `onlyReport` checks that one report came and that `count()` is still 1 after another deadline. Nothing notes which thread made the call.

That gap hides a plausible mistake. Suppose the client called its callback directly from `http_get` for some response. The present `onlyReport` would receive, say, `{404, "response code: 404"}`, find a count of 1 and pass. If the sink also stores `std::this_thread::get_id()`, the same run yields the test thread's id, which differs from the id of the thread inside `ContextThread`, and the check fails.

The second gap is about sharing. The fixture's `get` always passes `reports.sink()`, so two requests started through it land in the same vector. With two successful requests, `first()` returns whichever report arrived first and `count()` reaches 2, so `onlyReport` would fail even though the client behaved correctly. A test of simultaneous requests therefore needs a separate collection for each request.

There is also a lifetime problem. The lambda captures `this`, a raw pointer to the `Reports` object. In the fixture, `io` is declared before `reports`, so `reports` is destroyed first, while the context's thread is still running. A request that reaches its deadline in that window would lock a destroyed mutex. The window is short, but tests that deliberately leave a request pending would lean on it.

I could swap the two fixture members so that the context stops first. That protects only the fixture's own `reports`, though. A collection local to a test body is still destroyed before the fixture, and local collections are exactly what the new tests need. Moving the mutex, the condition variable and the vectors into a state held by `std::shared_ptr`, with the sink capturing that pointer, covers both cases whatever the declaration order.

A useful consequence is that `Reports` becomes a cheap handle whose copies refer to the same state. I can put several of them in a `std::vector` and pass them around, which the present class does not allow because it holds a mutex directly. Each default-constructed `Reports` still makes its own state, so `std::vector<Reports> all(4)` gives four independent collections.

For the fixture, I keep the existing `get` signature and let it forward to an overload that takes the `Reports` to fill. Existing calls start with an `int` port, which cannot convert to `Reports`, so there is no ambiguity. `onlyReport` becomes the one-element case of `onlyReports`, which waits for a first report from each collection and then sleeps once for all of them. Sleeping per request would make a test with eight requests needlessly slow.

The existing checks stay: a report must arrive, and the count must be 1 after the extra wait. On top of these comes the comparison of `threads()` with a vector holding only `io.id()`. Because this sits in the shared helper, the tests that already call `onlyReport` gain the thread check too. The refused connection, the trickling body and the released handle read `reports` directly, so each of them gets its own comparison.

The sink pushes the report and the thread id under the same lock, before it notifies. A test that has seen `first()` return can therefore call `threads()` immediately and find the matching id. Without that ordering, the check in the released-handle test could fail now and then for no fault of the client.

The first new test mixes outcomes on one context: a body, a 404, a status line that is not HTTP and a silent peer with a deadline of 300 milliseconds. Before them it starts a request to another silent peer with a deadline of 60000. The expected results are `{200, "hello"}`, `{404, "response code: 404"}`, `{-1, "invalid response"}` and `{-1, "timeout"}`, while the long request must have no report yet. That shows that deadlines belong to individual requests and that a pending one does not block the others.

The second test looks for data leaking between requests. Eight peers send their bodies in two pieces with pauses, so the pieces can arrive interleaved. For the path `/a` the pieces are `a1` and `a2`, and the result must be `{200, "a1a2"}`. If two requests shared a buffer, a foreign piece would appear in the text. I also compare each peer's complete request head, so that a mixed-up path cannot slip through behind a correct body.

The third test starts a request from inside a callback, which is a natural way to fetch one resource after another. The callback runs on the context's thread, so it must not depend on test locals that may already be gone. It captures its sinks and the port by value. The only reference it holds is to the context, which necessarily exists while it is running the callback. Both requests must report once, with `one` and `two`.

The last test uses `IOContext`, whose contract says that destruction drops pending operations and never runs their completions. It waits until the silent peer has received the request, destroys the context and expects a count of 0. I release the request handle first, because it probably owns a socket and a timer that must not outlive their context. The destructor joins the worker, so no sleep is needed before reading the count.

Timing needs the usual care. The answering peers pause for 50 milliseconds at most against a deadline of 1500, which leaves ample room on a loaded machine, and the requests meant to stay pending have a full minute. The expectations follow from the client's stated contract or from response scripts whose results are already pinned down individually, so I expect these tests to pass with the client as it is.

@@ -1,6 +1,7 @@
 // The GET client against scripted loopback peers: the request's bytes, how
-// each kind of response is reported, and that every request reports
-// exactly once.
+// each kind of response is reported, that every request reports exactly
+// once and on the context's thread, and that requests sharing a context
+// stay apart.
 #include "common/tests/RecordingSink.h"
 #include "net/client/HttpClient.h"
 #include "net/utility/IOContext.h"
@@ -8,7 +9,9 @@
 
 #include <asio/executor_work_guard.hpp>
 #include <condition_variable>
+#include <deque>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -33,6 +36,9 @@
         thread_.join();
     }
 
+    // The thread that runs the context.
+    std::thread::id id() const { return thread_.get_id(); }
+
     asio::io_context context;
 
 private:
@@ -40,38 +46,54 @@
     std::thread thread_;
 };
 
+// Collects what arrives through its sinks. Copies and sinks share the
+// collection, so a request still pending when its test ends never reports
+// into a destroyed object.
 class Reports {
 public:
-    utility::http_callback sink()
-    {
-        return [this](int code, std::string text) {
-            std::lock_guard lock(mutex_);
-            reports_.emplace_back(code, std::move(text));
-            changed_.notify_all();
+    utility::http_callback sink() const
+    {
+        return [state = state_](int code, std::string text) {
+            std::lock_guard lock(state->mutex);
+            state->reports.emplace_back(code, std::move(text));
+            state->threads.push_back(std::this_thread::get_id());
+            state->changed.notify_all();
         };
     }
 
     // The first report, waiting for it at most the given time (generous:
     // it only bounds a test whose report never comes).
-    std::optional<Report> first(std::chrono::milliseconds within = 60s)
-    {
-        std::unique_lock lock(mutex_);
-        if (!changed_.wait_for(lock, within, [this] { return !reports_.empty(); })) {
+    std::optional<Report> first(std::chrono::milliseconds within = 60s) const
+    {
+        std::unique_lock lock(state_->mutex);
+        if (!state_->changed.wait_for(lock, within, [this] { return !state_->reports.empty(); })) {
             return std::nullopt;
         }
-        return reports_.front();
-    }
-
-    std::size_t count()
-    {
-        std::lock_guard lock(mutex_);
-        return reports_.size();
+        return state_->reports.front();
+    }
+
+    std::size_t count() const
+    {
+        std::lock_guard lock(state_->mutex);
+        return state_->reports.size();
+    }
+
+    // The thread that made each report, in the order of the reports.
+    std::vector<std::thread::id> threads() const
+    {
+        std::lock_guard lock(state_->mutex);
+        return state_->threads;
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::vector<Report> reports_;
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<Report> reports;
+        std::vector<std::thread::id> threads;
+    };
+
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 class Client : public ::testing::Test {
@@ -79,19 +101,36 @@
     std::shared_ptr<utility::http_request> get(
         int port, const std::string& path = "/x", int timeoutMs = 300, const std::string& accept = "A")
     {
+        return get(reports, port, path, timeoutMs, accept);
+    }
+
+    // For a test with several requests: each reports into its own.
+    std::shared_ptr<utility::http_request> get(const Reports& into, int port, const std::string& path,
+        int timeoutMs, const std::string& accept = "A")
+    {
         utility::URLDetails url {"http", "127.0.0.1", port, path};
-        return utility::http_get(io.context, url, reports.sink(), accept, timeoutMs);
-    }
-
-    // Reports once, and still only once after the deadline would have
-    // lapsed again.
-    Report onlyReport(int timeoutMs = 300)
-    {
-        const auto report = reports.first();
-        EXPECT_TRUE(report.has_value());
+        return utility::http_get(io.context, url, into.sink(), accept, timeoutMs);
+    }
+
+    // Reports once, on the context's thread, and still only once after the
+    // deadline would have lapsed again.
+    Report onlyReport(int timeoutMs = 300) { return onlyReports({reports}, timeoutMs).front(); }
+
+    // The same for several requests, timeoutMs being their longest deadline.
+    std::vector<Report> onlyReports(const std::vector<Reports>& all, int timeoutMs)
+    {
+        std::vector<Report> result;
+        for (const Reports& one : all) {
+            const auto report = one.first();
+            EXPECT_TRUE(report.has_value());
+            result.push_back(report.value_or(Report {0, "no report"}));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs + 100));
-        EXPECT_EQ(reports.count(), 1u);
-        return report.value_or(Report {0, "no report"});
+        for (const Reports& one : all) {
+            EXPECT_EQ(one.count(), 1u);
+            EXPECT_EQ(one.threads(), std::vector<std::thread::id> {io.id()});
+        }
+        return result;
     }
 
     ContextThread io;
@@ -180,6 +219,30 @@
         ResponseCase {"SilentPeer", {}, true, {-1, "timeout"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(Client, RequestsAtOnceEachReportTheirOwnResult)
+{
+    ScriptedPeer body({head200 + "\r\n", Pause {50ms}, std::string("hello")});
+    ScriptedPeer missing({std::string("HTTP/1.0 404 Not Found\r\n\r\nnot read")}, true);
+    ScriptedPeer notHttp({std::string("FTP/1.0 200 OK\r\n\r\n")}, true);
+    ScriptedPeer silent({}, true);
+    ScriptedPeer pendingPeer({}, true);
+    // The pending request starts first and its deadline lies far beyond the
+    // others: it must not hold them up, nor end with them.
+    Reports pending;
+    const std::vector<Reports> all(4);
+    const std::vector<std::shared_ptr<utility::http_request>> handles {
+        get(pending, pendingPeer.port(), "/x", 60000),
+        get(all[0], body.port(), "/x", 1500),
+        get(all[1], missing.port(), "/x", 1500),
+        get(all[2], notHttp.port(), "/x", 1500),
+        get(all[3], silent.port(), "/x", 300),
+    };
+    const std::vector<Report> expected {
+        {200, "hello"}, {404, "response code: 404"}, {-1, "invalid response"}, {-1, "timeout"}};
+    EXPECT_EQ(onlyReports(all, 1500), expected);
+    EXPECT_EQ(pending.count(), 0u);
+}
+
 TEST_F(Client, RefusedConnectionReportsTimeoutOnceAtTheDeadline)
 {
     int port = 0;
@@ -197,6 +260,7 @@
     EXPECT_GE(took, 280ms);
     EXPECT_LT(took, 30s);
     std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(reports.threads(), std::vector<std::thread::id> {io.id()});
     EXPECT_EQ(reports.count(), 1u);
 }
 
@@ -213,6 +277,7 @@
     ScriptedPeer peer(script);
     auto handle = get(peer.port(), "/x", 2000);
     EXPECT_EQ(reports.first(), Report(200, "abcdefghijkl"));
+    EXPECT_EQ(reports.threads(), std::vector<std::thread::id> {io.id()});
 }
 
 TEST_F(Client, UnresolvableHostThrowsAndNeverReports)
@@ -241,6 +306,48 @@
     ScriptedPeer peer({head200 + "\r\n", Pause {50ms}, std::string("late")});
     get(peer.port(), "/x", 3000).reset();
     EXPECT_EQ(reports.first(), Report(200, "late"));
+    EXPECT_EQ(reports.threads(), std::vector<std::thread::id> {io.id()});
+}
+
+TEST_F(Client, BodiesArrivingTogetherStayApart)
+{
+    const std::string names = "abcdefgh";
+    std::deque<ScriptedPeer> peers;
+    std::vector<Reports> all;
+    std::vector<Report> expected;
+    std::vector<std::shared_ptr<utility::http_request>> handles;
+    for (const char name : names) {
+        const std::string id(1, name);
+        peers.emplace_back(std::vector<ScriptedPeer::Step> {
+            head200 + "\r\n", Pause {50ms}, id + "1", Pause {50ms}, id + "2"});
+        all.emplace_back();
+        expected.emplace_back(200, id + "1" + id + "2");
+        handles.push_back(get(all.back(), peers.back().port(), "/" + id, 1500));
+    }
+    EXPECT_EQ(onlyReports(all, 1500), expected);
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        EXPECT_EQ(peers[i].request(),
+            std::string("GET /") + names[i]
+                + " HTTP/1.0\r\nHost: 127.0.0.1\r\nAccept: A\r\nConnection: close\r\n\r\n");
+    }
+}
+
+TEST_F(Client, AReportCanStartTheNextRequest)
+{
+    ScriptedPeer firstPeer({head200 + "\r\n", Pause {20ms}, std::string("one")});
+    ScriptedPeer nextPeer({head200 + "\r\n", Pause {20ms}, std::string("two")});
+    Reports next;
+    // Runs on the context's thread, so it refers to nothing local.
+    const auto startNext = [&context = io.context, report = reports.sink(), nextReport = next.sink(),
+                               port = nextPeer.port()](int code, std::string text) {
+        utility::URLDetails url {"http", "127.0.0.1", port, "/next"};
+        utility::http_get(context, url, nextReport, "A", 1500);
+        report(code, std::move(text));
+    };
+    utility::URLDetails url {"http", "127.0.0.1", firstPeer.port(), "/first"};
+    auto handle = utility::http_get(io.context, url, startNext, "A", 1500);
+    const std::vector<Report> expected {{200, "one"}, {200, "two"}};
+    EXPECT_EQ(onlyReports({reports, next}, 1500), expected);
 }
 
 TEST(ClientOnIOContext, LengthWithoutDigitsIsLoggedAndEndsAtTheDeadline)
@@ -261,4 +368,18 @@
     EXPECT_EQ(sink.lines(), std::vector<std::string> {"ERROR [operator()] IOContext exception: stoi"});
 }
 
+TEST(ClientOnIOContext, DestroyingTheContextDropsAPendingRequest)
+{
+    Reports reports;
+    ScriptedPeer peer({}, true);
+    auto io = utility::IOContext::create();
+    utility::URLDetails url {"http", "127.0.0.1", peer.port(), "/x"};
+    // The handle is released at once: it must not outlive the context.
+    utility::http_get(io->context(), url, reports.sink(), "A", 60000).reset();
+    // Once the peer has the request, it is certainly under way.
+    EXPECT_EQ(peer.request().rfind("GET /x ", 0), 0u);
+    io.reset();
+    EXPECT_EQ(reports.count(), 0u);
+}
+
 } // namespace
